The chest tests say a lot about whether an action is allowed, but little about where the items end up. When a put, take or move within a chest succeeds, the permission test does not look at any slot, so a lost or doubled stack would pass. Moving part of a stack is not tried on either kind of chest. The tests for refused digging and for spilling also leave room for wrong contents. Please make these tests pin down the contents on both sides, because keeping items intact is a chest's main job.

The permission test calls `move_item` three times per case and compares each result with `c.put`, `c.take` or `c.move`. After that it looks at slots only inside `if (!c.put)`, `if (!c.take)` and `if (!c.move)`. For a case where the actions are allowed, the boolean is therefore the whole check. The chest could answer ok and still hold the wrong items.

Take the allowed take of "grundel:dirt 7" from slot 5 as an example. Suppose a fault gives the player the dirt but also leaves it in the chest. Today `bool(...)` is true, `c.take` is true, the `!c.take` block is skipped and the case passes with 14 dirt in the world. With both ends read back, the player's slot 1 must hold "grundel:dirt 7" and chest slot 5 must be "", so the leftover 7 in the chest fails the case.

The refused cases have a smaller gap of the same sort. A refused take is checked at its source, slot 5, but not at the player's slot 1. A refused move is checked at slot 6, but not at slot 9. Only the put is checked at both ends. A refusal that copied the stack to its target would go unnoticed for two of the three actions.

I replace the three conditional blocks with six unconditional comparisons, one for each end of each action. The expected string is chosen by the case's own flag, for example `c.put ? "grundel:cobble 3" : ""` for chest slot 0. Every check on a refusal survives in this form, since the false branch expects the same text as before, and an empty slot reads back as "".

An alternative is to add `else` branches beside the existing `if` blocks. That would keep the old lines as they are, but it spells out every slot twice and makes it easy to forget one end again, which is how the present gap looks. A single expression per slot shows the allowed and the refused outcome side by side.

The three calls currently leave out the count, and `Client::move_item` declares it with a default of 0. That default probably means the whole stack, but a test that now expects exact amounts should not lean on it. I pass 3, 7 and 2, which are the sizes of the stacks being moved. The expected strings then follow directly from the call, and the test for logging still uses the default form.

Reading a slot as text takes a long expression, and it is needed in several tests. I add two small fixture helpers, `in_chest` for a slot of the chest at `chest_pos` and `carried` for a slot of a player's main list. Both return the item string, because a mismatch in gtest output then names the item and the amount at once. They look the inventory up on every call, so they do not depend on a reference kept from before the node changed.

Partial moves deserve a test of their own, since whole stacks into empty slots exercise neither splitting nor joining. The owner starts with 9 cobble and puts in 4, which must leave 5 in hand and 4 in chest slot 0. Putting 2 more into the same slot must give 3 in hand and 6 in the chest, so the second put joins the first instead of replacing it.

The same test then moves 4 from chest slot 0 to slot 1, leaving 2 and 4, and takes 2 back into the hand that still holds 3. The end state is 5 in hand and 2 in each chest slot, which again makes 9. I run this sequence for the plain and the locked chest, because they probably have separate callbacks. The locked one goes through `place_locked_chest`, since without an owner it would refuse every step.

I use `ASSERT_TRUE` for the moves in that test and `EXPECT_EQ` for the amounts. Each step needs the one before it, so continuing after a refused move would only produce misleading follow-up failures. I also avoid amounts of 1 in the expected strings, because the text of a single item may leave its count out, and that format is not what these tests are about.

The test of the ownerless locked chest has the same blind spot for refusals. It expects the dig and the take to fail, but does not look at the chest afterwards. I put 3 dirt in instead of 1, empty the player's slot 1 first, and then expect the node to be standing, the 3 dirt to be in slot 0 and the player's slot to be empty. Emptying the slot beforehand means the last check does not depend on what a joining player carries.

The spill test counts 20 items and adds up their amounts to 210. That does not prove its comment that every stack is thrown whole. If the stacks of 1 and 3 dirt came out as 2 and 2, there would still be 20 items with a sum of 210. Collecting the counts, sorting them and comparing position `i` with `i + 1` rejects this, since the smallest count would be 2 where 1 is expected. The old sum follows from the new comparison, so nothing is given up. Sorting is needed because the order in which the items are found is not what the test should fix, and it brings in `<algorithm>`.

After that dig I also check the cell itself: it must be air, and its inventory must have no "main" list. `World::set_node` is documented to clear a cell's metadata, and digging should end the same way. This catches the opposite fault to a lost stack, where the items lie on the ground and a copy stays behind in the cell. Asking for the metadata of an empty cell is safe because it is created empty on first use.

For the stranger who fails to dig the owner's chest, the present lines check only that the dig is refused and that the node still stands. I add that slot 3 still holds "grundel:cobble 5" and that no item entity lies around. Checking this before the owner digs matters, because the spill that follows could otherwise hide an early throw. All of these expectations describe how the chests should already behave, so no chest code needs to change with them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
   }
   bool logged(const std::string& line) {
     return play.w().log().captured_contains(engine::LogLevel::action, line);
+  }
+  // The item string in one slot of the chest at chest_pos; "" for an empty slot.
+  std::string in_chest(int index) {
+    return play.node_inv(chest_pos).get_stack("main", index).to_string();
+  }
+  // The same for a slot of the player's main list.
+  std::string carried(const std::string& player, int index) {
+    return play.inv(player).get_stack("main", index).to_string();
   }
   std::vector<carrowby::ItemEntity*> dropped_items() {
     std::vector<carrowby::ItemEntity*> out;
@@ -131,21 +140,55 @@
     // Empties the slot that the take is aimed at.
     play.give(c.actor, 1, "");
     engine::Client cl = play.client(c.actor);
-    EXPECT_EQ(bool(cl.move_item(player_slot("main", 0), node_slot(chest_pos, "main", 0))), c.put);
-    EXPECT_EQ(bool(cl.move_item(node_slot(chest_pos, "main", 5), player_slot("main", 1))), c.take);
-    EXPECT_EQ(bool(cl.move_item(node_slot(chest_pos, "main", 6), node_slot(chest_pos, "main", 9))),
-              c.move);
-    // A refusal changes nothing.
-    if (!c.put) {
-      EXPECT_EQ(play.inv(c.actor).get_stack("main", 0).to_string(), "grundel:cobble 3");
-      EXPECT_TRUE(chest.get_stack("main", 0).empty());
-    }
-    if (!c.take) {
-      EXPECT_EQ(chest.get_stack("main", 5).to_string(), "grundel:dirt 7");
-    }
-    if (!c.move) {
-      EXPECT_EQ(chest.get_stack("main", 6).to_string(), "grundel:gravel 2");
-    }
+    // Each count is the size of the stack that the action is aimed at.
+    EXPECT_EQ(bool(cl.move_item(player_slot("main", 0), node_slot(chest_pos, "main", 0), 3)),
+              c.put);
+    EXPECT_EQ(bool(cl.move_item(node_slot(chest_pos, "main", 5), player_slot("main", 1), 7)),
+              c.take);
+    EXPECT_EQ(
+        bool(cl.move_item(node_slot(chest_pos, "main", 6), node_slot(chest_pos, "main", 9), 2)),
+        c.move);
+    // An allowed action carries the stack over, and a refused one changes nothing. Both ends are
+    // read, so that a stack which is lost or doubled on the way fails the case too.
+    EXPECT_EQ(carried(c.actor, 0), c.put ? "" : "grundel:cobble 3");
+    EXPECT_EQ(in_chest(0), c.put ? "grundel:cobble 3" : "");
+    EXPECT_EQ(in_chest(5), c.take ? "" : "grundel:dirt 7");
+    EXPECT_EQ(carried(c.actor, 1), c.take ? "grundel:dirt 7" : "");
+    EXPECT_EQ(in_chest(6), c.move ? "" : "grundel:gravel 2");
+    EXPECT_EQ(in_chest(9), c.move ? "grundel:gravel 2" : "");
+  }
+}
+
+// The owner's 9 cobble are split and joined again in the hand and in two slots of the chest. The
+// amounts add up to 9 after every step.
+TEST_F(Chests, PartsOfAStackSplitAndJoin) {
+  for (const char* node : {"grundel:chest", "grundel:chest_locked"}) {
+    SCOPED_TRACE(node);
+    // As above, the locked chest needs an owner to admit anybody.
+    if (node == std::string("grundel:chest_locked"))
+      place_locked_chest();
+    else
+      play.tw.set(chest_pos, node);
+    play.give("owner", 0, "grundel:cobble 9");
+    engine::Client cl = play.client("owner");
+
+    ASSERT_TRUE(cl.move_item(player_slot("main", 0), node_slot(chest_pos, "main", 0), 4));
+    EXPECT_EQ(carried("owner", 0), "grundel:cobble 5");
+    EXPECT_EQ(in_chest(0), "grundel:cobble 4");
+
+    // The second put finds cobble in the slot and joins it.
+    ASSERT_TRUE(cl.move_item(player_slot("main", 0), node_slot(chest_pos, "main", 0), 2));
+    EXPECT_EQ(carried("owner", 0), "grundel:cobble 3");
+    EXPECT_EQ(in_chest(0), "grundel:cobble 6");
+
+    ASSERT_TRUE(cl.move_item(node_slot(chest_pos, "main", 0), node_slot(chest_pos, "main", 1), 4));
+    EXPECT_EQ(in_chest(0), "grundel:cobble 2");
+    EXPECT_EQ(in_chest(1), "grundel:cobble 4");
+
+    ASSERT_TRUE(cl.move_item(node_slot(chest_pos, "main", 1), player_slot("main", 0), 2));
+    EXPECT_EQ(in_chest(0), "grundel:cobble 2");
+    EXPECT_EQ(in_chest(1), "grundel:cobble 2");
+    EXPECT_EQ(carried("owner", 0), "grundel:cobble 5");
   }
 }
 
@@ -204,11 +247,16 @@
   // Set directly, the chest is constructed but never placed, so its owner stays empty. Even the
   // player called "owner" is then refused digging, taking and the window.
   play.tw.set(chest_pos, "grundel:chest_locked");
-  play.node_inv(chest_pos).set_stack("main", 0, engine::ItemStack("grundel:dirt"));
+  play.node_inv(chest_pos).set_stack("main", 0, engine::ItemStack("grundel:dirt", 3));
   play.give("owner", 0, "grundel:axe_wood");
+  play.give("owner", 1, "");
   EXPECT_FALSE(play.client("owner").dig(chest_pos));
   EXPECT_FALSE(
       play.client("owner").move_item(node_slot(chest_pos, "main", 0), player_slot("main", 1)));
+  // After both refusals the chest still stands and the dirt is still in it, and only there.
+  EXPECT_EQ(play.tw.name_at(chest_pos), "grundel:chest_locked");
+  EXPECT_EQ(in_chest(0), "grundel:dirt 3");
+  EXPECT_EQ(carried("owner", 1), "");
   uint64_t mark = play.w().outbox().mark();
   play.client("owner").right_click_node(chest_pos, chest_pos + engine::Pos{0, 1, 0});
   EXPECT_TRUE(play.w().outbox().entries_since(mark).empty());
@@ -224,13 +272,19 @@
   ASSERT_TRUE(play.client("other").dig(chest_pos));
   auto items = dropped_items();
   ASSERT_EQ(items.size(), 20u);
-  int total = 0;
+  std::vector<int> counts;
   for (carrowby::ItemEntity* e : items) {
     engine::ItemStack s = engine::ItemStack::parse(e->itemstring);
     EXPECT_EQ(s.name(), "grundel:dirt");
-    total += s.count();
-  }
-  EXPECT_EQ(total, 20 * 21 / 2);  // every stack thrown whole
+    counts.push_back(s.count());
+  }
+  // Every stack is thrown whole, so each count from 1 to 20 turns up once. Their sum alone would
+  // not notice dirt that changed from one stack to another.
+  std::sort(counts.begin(), counts.end());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(counts[i], i + 1);
+  // No copy of the contents stays behind in the cell.
+  EXPECT_EQ(play.tw.name_at(chest_pos), "air");
+  EXPECT_EQ(play.node_inv(chest_pos).get_size("main"), 0);
 }
 
 TEST_F(Chests, SpillPositionsAreOnTheGridOfFifths) {
@@ -272,6 +326,9 @@
   play.give("other", 0, "grundel:axe_wood");
   // The stranger goes first, while the chest still stands; the owner's dig then removes it.
   EXPECT_FALSE(play.client("other").dig(chest_pos));
+  // The refused dig throws nothing and leaves the contents alone.
+  EXPECT_TRUE(dropped_items().empty());
+  EXPECT_EQ(in_chest(3), "grundel:cobble 5");
   EXPECT_EQ(play.tw.name_at(chest_pos), "grundel:chest_locked");
   play.give("owner", 0, "grundel:axe_wood");
   ASSERT_TRUE(play.client("owner").dig(chest_pos));
